When writing a frame to an AMR-NB or AMR-WB file fails partway, for instance because the disk fills up, the first bytes of that frame stay at the end of the file. The storage format is one frame after another, so the recording then ends in a fragment that a decoder may reject or play as noise. After such a failed write, a regular file should end with its last complete frame, or with just the magic if there is none. The encode call should still return -1, the handle should stay failed, and errno should still describe the write error.

Both encode functions check the length that the codec returned and then pass the frame to WriteAll. If either step goes wrong, they set failed and return -1. That reports the error properly, but it leaves the file as the failed write left it. WriteAll goes on after short writes, so a frame can be partly on disk by the time the next write call fails. Nothing in the failure branch removes those bytes.

This matters because of the format. The header promises a magic followed by one frame after another, and there is no index or trailer from which a reader could see that the last frame is incomplete. Everything recorded before the failure is sound, and a full disk is exactly the case where a user wants to keep what was captured. The engine probably leaves the file in place after an error, but that still has to be checked. Even if it does not, these functions should not leave a broken tail behind.

Take a narrow-band file that holds the 6-byte magic and one 32-byte frame, so 38 bytes, on a disk with room for 10 more. The second 32-byte frame gets 10 bytes written, and then the next write fails. Today amrnbenc_encode returns -1 and the file is 48 bytes long, with a 10-byte fragment at the end. With the change the call still returns -1, but the file goes back to 38 bytes. If the very first frame is the one that breaks off, the file goes back to 6 bytes, which is the magic alone. For wide band the starting length is 9 bytes.

To cut the file back I need to know where the last complete frame ends. Each encoder can keep that as a running length, which starts at the size of its magic and grows only after WriteAll has succeeded. The magic is a safe starting point as long as init returns an encoder only once the magic is written, which its contract of returning none on failure suggests. I could ask the kernel for the file position before each frame instead, but that costs one more system call per frame and gives no answer for a pipe. Deleting the file on failure would be simpler still, but it would throw away the good audio along with the fragment.

The append and the cut belong together in one helper that both encode functions use, so that narrow and wide band cannot drift apart. The cut happens at the moment of failure and not in the quit functions. That way the file is already in order if the process ends before the handle is closed. Because failed stops further encoding, no later frame is written after the cut, so the file offset that now lies beyond the end does no harm.

The output can also be a pipe or a device, where ftruncate fails. That must not turn into a new kind of error, since the call is already returning -1 for the write. So the cut is best effort: it retries when ftruncate is interrupted and otherwise accepts the result. It also has to put errno back, because a failed ftruncate would overwrite the write error, and a caller that reads errno after -1 should still find something like ENOSPC there.

A frame whose length is out of range needs no cut. The length test comes first in the condition, so in that case nothing has been written and the file still ends where it did. I keep that order. The return value for a good frame is not touched either, and a failed handle still makes quit return -1 as the header says.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that the limit falls inside a frame. It should then check that encode returns -1, that errno is EFBIG, and that the file size equals the magic plus the sum of the earlier positive return values. It is worth running for both codecs, and once with the limit inside the first frame. Writing a few frames without a limit and comparing the size in the same way would pin down that successful recordings are not shortened.

@@ -48,6 +48,29 @@
   return fd;
 }
 
+// Cuts the file back to `size` bytes where it has a length to cut; pipes and devices stay
+// as they are. Keeps errno, so the caller still sees why the write before it failed.
+void CutBackTo(const UniqueFd& fd, off_t size) {
+  const int writeError = errno;
+  while (::ftruncate(fd.get(), size) != 0 && errno == EINTR) {
+  }
+  errno = writeError;
+}
+
+// Appends one storage-format frame. `wholeBytes` is the length of the file up to the end of
+// its last whole frame and moves on with each success. A write that fails partway (a full
+// disk) can leave the front of the frame behind, which no reader could make sense of; it is
+// cut off again, so that everything recorded before it still plays.
+bool AppendFrame(const UniqueFd& fd, const unsigned char* frame, size_t size,
+                 off_t& wholeBytes) {
+  if (!WriteAll(fd.get(), frame, size)) {
+    CutBackTo(fd, wholeBytes);
+    return false;
+  }
+  wholeBytes += static_cast<off_t>(size);
+  return true;
+}
+
 // Syncs and closes; a write the kernel could only fail late (a full disk, a network
 // folder) surfaces here. Files that cannot be synced at all (pipes, devices) pass.
 bool FinishFile(UniqueFd& fd) {
@@ -62,6 +85,8 @@
 struct AmrNbEncoder {
   std::unique_ptr<void, NbStateCloser> state;
   UniqueFd file;
+  // Where the last whole frame ends; a new file holds just the magic.
+  off_t wholeBytes = sizeof kNbMagic - 1;
   ::Mode mode = ::MR122;
   bool failed = false;
 };
@@ -69,6 +94,8 @@
 struct AmrWbEncoder {
   std::unique_ptr<void, WbStateCloser> state;
   UniqueFd file;
+  // As for narrow band, with the longer magic.
+  off_t wholeBytes = sizeof kWbMagic - 1;
   int mode = 0;
   int dtx = 0;
   bool failed = false;
@@ -100,7 +127,7 @@
   const int n =
       Encoder_Interface_Encode(encoder->state.get(), encoder->mode, speech.data(), frame, 0);
   if (n < 1 || n > kNbMaxFrameBytes ||
-      !WriteAll(encoder->file.get(), frame, static_cast<size_t>(n))) {
+      !AppendFrame(encoder->file, frame, static_cast<size_t>(n), encoder->wholeBytes)) {
     encoder->failed = true;
     return -1;
   }
@@ -139,7 +166,7 @@
   const int n =
       E_IF_encode(encoder->state.get(), encoder->mode, speech.data(), frame, encoder->dtx);
   if (n < 1 || n > kWbMaxFrameBytes ||
-      !WriteAll(encoder->file.get(), frame, static_cast<size_t>(n))) {
+      !AppendFrame(encoder->file, frame, static_cast<size_t>(n), encoder->wholeBytes)) {
     encoder->failed = true;
     return -1;
   }
